When the settlement on the result screen ends, a failed step on the way on can leave the player stuck. If a boss preview is due but its screen is not in this build, the result screen closes, nothing opens in its place and no level loads. If opening the upgrade or offer screens throws, or the interstitial request after them does, clicks stay blocked.

The way on should pass over a missing boss preview and load the next level. It should also free clicks when that upgrade step fails. The normal paths should behave as they do today.

I start with the end of `NextView`. It closes the result screen with `ViewCloseCommand`, then tests `isOpenBossLevel` and `isNeedBossEnterAnimBeforeViewMain`. When both are true it executes a `ViewOpenCommand` for `ViewCode::BossPreview` and ends the coroutine without reaching `LoadNextLevel`. Nothing there asks whether the preview screen can be opened at all. `Execute` returns nothing, so `NextView` cannot learn that the open failed.

That matters because screens can be missing from a build. `ViewScreens::HasScreen` exists for this: its contract says that screens a later build adds are missing until then, and that the flow goes round them instead of stopping. The screen manager logs a template it cannot load and opens nothing. So with a due boss and no preview template, the result screen is already closing, the preview never appears, and the `co_return` skips the call that would load a level. The player is left with no screen that leads anywhere.

The second weakness is the click block in the upgrade branch. `SetADBlockClick(true)` runs first, and two places undo it: the delayed action scheduled from the `WatchInters` callback, and the plain `SetADBlockClick(false)` when `OpenUpgradeOrOffer` returns false. An exception from `OpenUpgradeOrOffer`, or from `WatchInters` before its callback runs, reaches neither. `NextView` is started with `StartCoroutine`, so such a failure probably ends up only as a logged error, while the block stays over every screen. The present comment warns that a new way out of the branch must release the block, yet an exception is already such a way out.

For the preview I move the decision into a small file-local function, `IsBossPreviewDue`. It keeps the two boss flags in their present order and adds `ViewScreens::HasScreen(ViewCode::BossPreview)` as the last condition. When it returns false, control falls through to the existing `ViewScreens::LoadNextLevel(false)`. That is the right fallback, because `GameManager` chooses the open boss level before the next normal one. The player loses the introduction, not the boss level.

Another option is to open the preview and look afterwards whether it appeared. I reject it because the open sequence runs over later frames, so `NextView` would have to wait and guess when to give up. Asking the catalogue first gives the answer at once, on the same stack. I also leave `isNeedBossEnterAnimBeforeViewMain` untouched when the preview is passed over. Who clears that flag is decided elsewhere, and whether it should survive a skipped preview still has to be checked there.

For the click block I use a scope object, `ClickBlockScope`. It blocks clicks in its constructor and frees them in its destructor, unless `HandOver` has been called. A `try`/`catch` around both calls would also work, but it needs a third copy of the release and a rethrow, and the next early return could miss it again. Sharing the release through the captured callback looks shorter, but then the release would depend on when the advert service or `MonoAssist` destroys its copy of the function. The explicit release after 0.3 s is more predictable, so I keep it as it stands.

The place of `HandOver` matters. It comes after `WatchInters` has returned, because from then on the callback owns the release. If `WatchInters` throws, the scope still owns the block and lifts it. If the callback runs inside the `WatchInters` call, it only schedules the 0.3 s action, and `HandOver` then keeps the destructor from freeing clicks early. When `OpenUpgradeOrOffer` returns false, the object is destroyed at the end of the branch, before `ViewCloseCommand` executes, which is the same order as today.

The scope holds a `Ref` to the manager, as the callbacks do, and tests it before the release, so a manager that is gone by then is not touched. The same `Ref` is what the two lambdas capture. There is no `co_await` between the block and the end of the branch, so the scope object never lives across a suspension. The exception itself still propagates: I do not swallow it or go on to the next level, because the upgrade screens may already be partly open.

Take a player below the upgrade level with `isOpenBossLevel` and `isNeedBossEnterAnimBeforeViewMain` both true and no preview template. At present the result screen closes, an open command for `BossPreview` goes to the manager, and `LoadNextLevel` is not called. With the new condition `IsBossPreviewDue` returns false, no open command is sent, and `LoadNextLevel(false)` runs. With the template present, both versions open the preview and end there.

Now take an unlock entry of 5 and a `levelID` of 5, so `upgradeOpen` is true, and let `OpenUpgradeOrOffer` throw. At present the last call on the block is `SetADBlockClick(true)`. With the scope object, unwinding calls `SetADBlockClick(false)` before the error leaves the coroutine. If `OpenUpgradeOrOffer` returns true instead, the block still stays until 0.3 s after the `WatchInters` callback.

Tests should pin down the due preview with and without its template, checking for either the preview or a level load. For the block, they should cover a false return, a successful open where clicks are still blocked just after the callback and free 0.3 s later, and an exception that leaves clicks free. The successful case is the most important, because a missing `HandOver` would free clicks while the interstitial is still starting.

@@ -1,5 +1,7 @@
 // The result screen's showing (the interstitial chance, the start or resumption of the settlement), the
 // backdrop that follows the other screens, the way on when the settlement ends, and the clean-up.
+#include <utility>
+
 #include "engine/core/Awaitables.h"
 #include "engine/core/GameObject.h"
 #include "game/frame/events/EventCenter.h"
@@ -15,6 +17,39 @@
 #include "game/ui/ViewOpenCommand.h"
 #include "game/ui/anim/MonoUIAnimAlphaChange_Image.h"
 #include "game/ui/anim/MonoUIGetInAndOut2.h"
+
+namespace {
+
+// Blocks clicks from its construction on and frees them when the scope ends, also when an exception
+// ends it. After HandOver the block outlasts the scope.
+class ClickBlockScope {
+public:
+    explicit ClickBlockScope(engine::Ref<AbsUIManagerBase> manager) : manager_(std::move(manager)) {
+        manager_->SetADBlockClick(true);
+    }
+    ClickBlockScope(const ClickBlockScope&) = delete;
+    ClickBlockScope& operator=(const ClickBlockScope&) = delete;
+    ~ClickBlockScope() {
+        if (!isHandedOver_ && manager_) manager_->SetADBlockClick(false);
+    }
+
+    // For a caller that has arranged the release itself.
+    void HandOver() { isHandedOver_ = true; }
+
+private:
+    engine::Ref<AbsUIManagerBase> manager_;
+    bool isHandedOver_ = false;
+};
+
+// Whether the boss preview comes before the next level. A preview screen that this build lacks is not
+// due: the open command would show nothing, and nobody would load the level after it.
+bool IsBossPreviewDue() {
+    BossManager* boss = BossManager::Instance();
+    return boss->isOpenBossLevel && boss->isNeedBossEnterAnimBeforeViewMain &&
+           ViewScreens::HasScreen(ViewCode::BossPreview);
+}
+
+}  // namespace
 
 // Runs both when the level is first won and when a reward screen closes on top of this view;
 // isMidJumpOut tells the two apart. The paint and treasure steps set it and end without calling
@@ -37,6 +72,8 @@
     });
 }
 
+// Goes on to the first of these that applies: the upgrade or offer screens, the boss preview, the next
+// level. Screens that are not in this build are passed over.
 engine::Task<> ViewResultWin::NextView() {
     co_await engine::Delay(100);
     GameManager::Instance()->SetRootState(false, false, true);
@@ -46,30 +83,32 @@
     // not. Without an entry the upgrade stays closed.
     const bool upgradeOpen = upgrade != unlock.end() && winData.levelID >= upgrade->second;
     if (upgradeOpen) {
-        AbsUIManagerBase* ui = uiManager;
+        engine::Ref<AbsUIManagerBase> manager(uiManager);
         // Clicks are blocked before the new screens open. On success they are released 0.3 s after
-        // the WatchInters callback; when nothing opened, the block is lifted right below. A new
-        // way out of this branch must release it too.
-        ui->SetADBlockClick(true);
+        // the WatchInters callback; on any other way out of this branch, an exception included,
+        // clickBlock releases them.
+        ClickBlockScope clickBlock(manager);
         if (ViewScreens::OpenUpgradeOrOffer()) {
-            engine::Ref<AbsUIManagerBase> manager(ui);
             MyAdsManager::Instance()->WatchInters("Launcher", [manager] {
                 MonoAssist::Instance()->AddOneTimeAction(0.3f, [manager] {
                     if (manager) manager->SetADBlockClick(false);
                 });
             });
+            // Not before WatchInters has returned: if it throws, its callback may never run and the
+            // scope has to release the block.
+            clickBlock.HandOver();
             co_return;
         }
-        ui->SetADBlockClick(false);
     }
     ViewCloseCommand::Create(*ViewCode_, false, true).Execute();
-    BossManager* boss = BossManager::Instance();
-    if (boss->isOpenBossLevel && boss->isNeedBossEnterAnimBeforeViewMain) {
+    if (IsBossPreviewDue()) {
         // A due boss preview takes the place of loading the next level here, so the coroutine ends
         // without reaching LoadNextLevel.
         ViewOpenCommand::Create(ViewCode::BossPreview, {}).SetIsNeedLastGetOutAnim(false).Execute();
         co_return;
     }
+    // Also the way on for an open boss level whose preview screen is missing: the level then loads
+    // without its introduction.
     ViewScreens::LoadNextLevel(false);
 }
 
